The field order of the tilelib.dat header and of the tile record is spelled out twice in the code, once for writing and once for reading. The two copies have to be kept in step by hand. If a field is missed or misplaced in one copy, the code still compiles, and libraries are silently misread or written with shifted data.

State each record's layout once, so that writing and reading cannot disagree. The build should fail when the stated fields do not add up to the record's size in the file. The file format and the existing functions' behaviour must stay exactly as they are.

The four record functions here are two mirrored pairs. WriteTileLibHead names every member of TTileLibHead from Signature1 to Pad844, and ReadTileLibHead names the same members again in the same order. WriteTileRec and ReadTileRec do the same for TTileRec, from InUse to TileName. The comment at the top of the file admits the cost, because it says that a field change must go into both the writer and its reader.

Nothing in these lines enforces that rule. Each call stands on its own, and the compiler only checks that a value converts to the parameter type. The writers also pick the encoding by hand through i32, f32, f64 or u8. Passing a float to i32 is therefore legal C++, and it would store a truncated integer without an error.

A concrete slip shows how quiet the failure is. Suppose someone swaps CostRaw and CostDone in the reader only, and a library holds CostRaw 12.5 and CostDone 40. The writer puts 12.5 at offset 28 and 40 at offset 32, but that reader returns CostRaw 40 and CostDone 12.5. Every other field is right, so the library loads and only its prices are wrong.

Leaving out a padding field does more damage. If the writer lost its Pad369 call, Enabled would still sit at offset 368 of the record, but Reserved372 would begin at 369 and TileName at 373. The record would take 425 bytes instead of 428, so every following record in the file would be shifted as well. The present code has neither mistake, but it gives no protection against them.

I want one list per record that both directions run through. VisitHeadFields and VisitRecFields are function templates that take the record and a callable, and they hand the fields to that callable in file order. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one through the same list. Writing and reading then differ only in the lambda that they supply.

The encoding follows from the type of the field. PutField and GetField are overloaded for std::int32_t, float, double, std::uint8_t, TColor5 and byte arrays, and the two array versions are the present PutBytes and GetBytes under a new name. This removes the second thing that had to be kept in step, because the lists no longer say i32 or f32 at all. A std::uint8_t such as Enabled matches its own overload exactly, so it is not promoted to the four-byte one.

The structs have the same layout as the file, so copying a whole struct with one bytes call is the obvious shortcut. I prefer not to take it. The code deliberately goes field by field through ByteWriter and ByteReader, and a raw copy would leave the file layout resting entirely on how the compiler lays out the struct. Another option is to keep the two lists and rely on a round-trip test, but that reports a mismatch only when the test is run and fills the affected field with a telling value.

The order of the calls matters, because the stream position is the only thing that places a field. Both lambdas expand the fields with a fold over the comma operator, which evaluates strictly from left to right. I avoid passing the reads as arguments to a single function call, since C++ leaves the order of argument evaluation open. Several fields can therefore share one visit call without any risk to their order.

A single list still leaves one gap. If a field is missing from it, the writer and the reader agree with each other and are both wrong. I therefore add a compile-time check per record, which runs the same list with a lambda that sums sizeof for each field and compares the total with kTileLibHeadSize or kTileRecSize. TColor5 counts as its five packed bytes, which is also what WriteColor5 stores.

The sums work out with the present fields. In the header, the thirteen four-byte fields up to PixelHeight take 52 bytes, Reserved52 takes 16, Colors 4 and LastUpdate 8, so Folder starts at 80. The text fields bring the total to 844, and Pad844 completes 848. In the tile record, Color ends at 361, Pad361 carries on to 364, and TileName ends at 428. Losing Pad369 from the list would give 425, and the build would stop there.

The check has a limit that I want to be clear about. It compares totals, so it does not notice two fields of equal size that are listed in the wrong order. Such a swap would also survive a round trip, because both directions would share it. The guard against it is a test that compares against bytes laid out independently of these functions, and the tests already parse a known file image, which is the right kind of check for this.

For callers nothing changes. The four functions keep their names, parameters and return types. TileLibToBytes, TileLibFromBytes and TileLibHeadFromBytes are what src/tiles/tilelib.cpp, the benchmark and the tests call, and they can go on using the record functions as before. The signatures are still written as the struct holds them, so a header with Signature1 equal to 0 still stores 0. With Shape 10 and SizeUnit 1, the present and the new writer both put 10 at offset 8 and 1 at offset 12, and both readers return those values.

Short input also behaves the same at this level. Each GetField overload makes the same ByteReader call that the reader makes today, in the same sequence and for the same number of bytes. A ByteReader that runs out of data therefore still throws its Error at the same field and offset. The length byte and unused tail of each text field still travel with the whole array, so later fields keep their positions.

A test should pin down the absolute layout rather than only the round trip. It should give each field a distinct value, write the record, and look for CostRaw at 28, LastUpdate at 72 and Name at 336 in the header, and for Color at 356, UseCount at 364 and TileName at 376 in the tile record. Non-zero bytes in the reserved and padding arrays are worth including, because those must survive as well. The comment at the top of the file also needs to change, since it would otherwise go on telling maintainers to update two places.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed-size tilelib.dat image and TTileLib or TTileLibHead, field by field
- * through ByteWriter and ByteReader in file order, and names the shape and unit codes. Each writer
- * and its reader mirror each other, so a field change must go into both and into the struct's
+ * through ByteWriter and ByteReader in file order, and names the shape and unit codes. Each record
+ * has one field list for writing and reading, so a field change goes there and into the struct's
  * offset asserts. The readers first pad their input to the expected size, so a truncated file
  * gives zeros for missing fields. The tile count is the only value checked before use.
  */
@@ -13,18 +13,30 @@
 
 namespace {
 
+// PutField writes one field in its file encoding and GetField reads it back. The field's type
+// selects the overload, so the field lists below need not name an encoding.
+void PutField(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void PutField(ByteWriter& w, float v) { w.f32(v); }
+void PutField(ByteWriter& w, double v) { w.f64(v); }
+void PutField(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void PutField(ByteWriter& w, const TColor5& c) { WriteColor5(w, c); }
 template <std::size_t N>
-void PutBytes(ByteWriter& w, const std::uint8_t (&field)[N])
+void PutField(ByteWriter& w, const std::uint8_t (&field)[N])
 {
     // The whole array is written, length byte and unused tail included, so the later fields keep
     // their offsets.
     w.bytes(field, qsizetype(N));
 }
 template <std::size_t N>
-void GetBytes(ByteReader& r, std::uint8_t (&field)[N])
+void GetField(ByteReader& r, std::uint8_t (&field)[N])
 {
     r.bytes(field, qsizetype(N));
 }
+void GetField(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void GetField(ByteReader& r, float& v) { v = r.f32(); }
+void GetField(ByteReader& r, double& v) { v = r.f64(); }
+void GetField(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void GetField(ByteReader& r, TColor5& c) { c = ReadColor5(r); }
 
 // The file image padded with zeros (or cut) to `size` bytes: a short file fills only what it holds.
 QByteArray Padded(const QByteArray& bytes, qsizetype size)
@@ -37,6 +49,54 @@
     return out;
 }
 
+// The header's fields in file order, padding included. Head is const when writing; `visit` takes
+// one or more fields and must handle them from left to right.
+template <typename Head, typename Visit>
+constexpr void VisitHeadFields(Head& h, Visit visit)
+{
+    visit(h.Signature1, h.Signature2, h.Shape, h.SizeUnit, h.TileWidth, h.TileHeight);
+    visit(h.Reserved24);
+    visit(h.CostRaw, h.CostDone, h.Weight);
+    visit(h.Reserved40);
+    visit(h.PixelWidth, h.PixelHeight);
+    for (auto& v : h.Reserved52)
+        visit(v);
+    // No padding is listed here: Colors ends at offset 72, exactly where LastUpdate begins.
+    visit(h.Colors, h.LastUpdate);
+    visit(h.Folder, h.Name, h.Brand, h.Material, h.MadeBy, h.DeliveryTo);
+    visit(h.MOQ, h.Web, h.Notes);
+    // Pad844 brings the header to 848 bytes.
+    visit(h.Pad844);
+}
+
+// The same for one tile record.
+template <typename Rec, typename Visit>
+constexpr void VisitRecFields(Rec& t, Visit visit)
+{
+    visit(t.InUse);
+    visit(t.SrcRect.Left, t.SrcRect.Top, t.SrcRect.Right, t.SrcRect.Bottom);
+    visit(t.Index, t.Reserved24, t.SourceFile, t.Color);
+    // Pad361 fills the gap after Color up to UseCount at offset 364.
+    visit(t.Pad361, t.UseCount, t.Enabled);
+    // Three padding bytes after the one-byte Enabled reach Reserved372.
+    visit(t.Pad369, t.Reserved372, t.TileName);
+}
+
+// The listed fields must add up to the record sizes of the file. Two fields of equal size in the
+// wrong order are not noticed here.
+static_assert([] {
+    const TTileLibHead h{};
+    std::size_t n = 0;
+    VisitHeadFields(h, [&n](const auto&... field) { n += (sizeof(field) + ...); });
+    return n;
+}() == kTileLibHeadSize, "VisitHeadFields must list every header field once");
+static_assert([] {
+    const TTileRec t{};
+    std::size_t n = 0;
+    VisitRecFields(t, [&n](const auto&... field) { n += (sizeof(field) + ...); });
+    return n;
+}() == kTileRecSize, "VisitRecFields must list every tile record field once");
+
 void CheckCount(std::int32_t count, const QString& source)
 {
     // Negative counts are refused too, before reserve would turn them into a huge size_t.
@@ -52,109 +112,25 @@
 void WriteTileLibHead(ByteWriter& w, const TTileLibHead& h)
 {
     // The signatures are written as held in the struct, not set to the constants.
-    w.i32(h.Signature1);
-    w.i32(h.Signature2);
-    w.i32(h.Shape);
-    w.i32(h.SizeUnit);
-    w.f32(h.TileWidth);
-    w.f32(h.TileHeight);
-    w.i32(h.Reserved24);
-    w.f32(h.CostRaw);
-    w.f32(h.CostDone);
-    w.f32(h.Weight);
-    w.i32(h.Reserved40);
-    w.i32(h.PixelWidth);
-    w.i32(h.PixelHeight);
-    for (std::int32_t v : h.Reserved52)
-        w.i32(v);
-    w.i32(h.Colors);
-    // No padding is written here: Colors ends at offset 72, exactly where LastUpdate begins.
-    w.f64(h.LastUpdate);
-    PutBytes(w, h.Folder);
-    PutBytes(w, h.Name);
-    PutBytes(w, h.Brand);
-    PutBytes(w, h.Material);
-    PutBytes(w, h.MadeBy);
-    PutBytes(w, h.DeliveryTo);
-    PutBytes(w, h.MOQ);
-    PutBytes(w, h.Web);
-    PutBytes(w, h.Notes);
-    // Pad844 brings the header to 848 bytes.
-    PutBytes(w, h.Pad844);
+    VisitHeadFields(h, [&w](const auto&... field) { (PutField(w, field), ...); });
 }
 
 TTileLibHead ReadTileLibHead(ByteReader& r)
 {
     TTileLibHead h;
-    h.Signature1 = r.i32();
-    h.Signature2 = r.i32();
-    h.Shape = r.i32();
-    h.SizeUnit = r.i32();
-    h.TileWidth = r.f32();
-    h.TileHeight = r.f32();
-    h.Reserved24 = r.i32();
-    h.CostRaw = r.f32();
-    h.CostDone = r.f32();
-    h.Weight = r.f32();
-    h.Reserved40 = r.i32();
-    h.PixelWidth = r.i32();
-    h.PixelHeight = r.i32();
-    for (std::int32_t& v : h.Reserved52)
-        v = r.i32();
-    h.Colors = r.i32();
-    h.LastUpdate = r.f64();
-    GetBytes(r, h.Folder);
-    GetBytes(r, h.Name);
-    GetBytes(r, h.Brand);
-    GetBytes(r, h.Material);
-    GetBytes(r, h.MadeBy);
-    GetBytes(r, h.DeliveryTo);
-    GetBytes(r, h.MOQ);
-    GetBytes(r, h.Web);
-    GetBytes(r, h.Notes);
-    GetBytes(r, h.Pad844);
+    VisitHeadFields(h, [&r](auto&... field) { (GetField(r, field), ...); });
     return h;
 }
 
 void WriteTileRec(ByteWriter& w, const TTileRec& t)
 {
-    w.i32(t.InUse);
-    w.i32(t.SrcRect.Left);
-    w.i32(t.SrcRect.Top);
-    w.i32(t.SrcRect.Right);
-    w.i32(t.SrcRect.Bottom);
-    w.i32(t.Index);
-    PutBytes(w, t.Reserved24);
-    PutBytes(w, t.SourceFile);
-    WriteColor5(w, t.Color);
-    // Pad361 fills the gap after Color up to UseCount at offset 364.
-    PutBytes(w, t.Pad361);
-    w.i32(t.UseCount);
-    w.u8(t.Enabled);
-    // Three padding bytes after the one-byte Enabled reach Reserved372.
-    PutBytes(w, t.Pad369);
-    w.i32(t.Reserved372);
-    PutBytes(w, t.TileName);
+    VisitRecFields(t, [&w](const auto&... field) { (PutField(w, field), ...); });
 }
 
 TTileRec ReadTileRec(ByteReader& r)
 {
     TTileRec t;
-    t.InUse = r.i32();
-    t.SrcRect.Left = r.i32();
-    t.SrcRect.Top = r.i32();
-    t.SrcRect.Right = r.i32();
-    t.SrcRect.Bottom = r.i32();
-    t.Index = r.i32();
-    GetBytes(r, t.Reserved24);
-    GetBytes(r, t.SourceFile);
-    t.Color = ReadColor5(r);
-    GetBytes(r, t.Pad361);
-    t.UseCount = r.i32();
-    t.Enabled = r.u8();
-    GetBytes(r, t.Pad369);
-    t.Reserved372 = r.i32();
-    GetBytes(r, t.TileName);
+    VisitRecFields(t, [&r](auto&... field) { (GetField(r, field), ...); });
     return t;
 }
 
